The month grid has three options that a window can set: the first weekday, the grid line width and read-only mode. The tests check the layout from Monday with one-pixel lines, and nothing checks a different first weekday, a wider line, or a read-only grid that refuses the user. A mistake in any of these options could go unnoticed. Please cover them: the header and days for weeks starting on Sunday and on Saturday, the cell sizes with three-pixel lines, and clicks and arrow keys on a read-only grid, which the program can still set.

The fixture fixes one configuration: SetUp() calls setStartOfWeek(1), so the week starts on Monday, and the size checks assume lines of one pixel. The file comment describes tests that move the date through setters, clicks or arrow keys. That covers the date well, but it leaves out the options that change how the grid is laid out or whether the user may act on it. MonthGrid declares setStartOfWeek, setGridLineWidth and setReadOnly as public setters, so a window can use any of them, and each deserves a check with a value other than the usual one.

The first weekday matters most for the layout, because February 2015 begins on a Sunday. With Monday first, the 1st falls in the last column, and the present check puts the 10th at GridCell{1, 3}. That is an extreme arrangement, with six blank cells before the 1st. An error in the offset that only shows with another first weekday would pass it unnoticed.

I want two other first weekdays. With setStartOfWeek(0), the 1st lands in column 0 of row 1 and no blank cell precedes it, so monthOffset() is 1. The 28 days then fill four rows exactly: the 28th is at column 6, row 4, and column 0 of row 5 is blank. The 10th lies 9 cells after the start, which gives GridCell{2, 2}. This is the boundary opposite to Monday, where a wrong modulo would most easily push the 1st down a row.

With setStartOfWeek(6), one blank cell precedes the 1st, so monthOffset() is 0 and the 1st is in column 1. The 28th lies 28 cells on, in column 0 of row 5, and the 10th lies 10 cells on, at GridCell{3, 2}. Saturday is also the highest weekday the setter documents, so the header has to wrap after its first column: it starts with sáb and ends with vie. I check the first and last names of both headers, since they pin the rotation without repeating a list of seven names. A final check on date() makes sure that only the layout has moved.

For the line width, the present expectation for cellRect(1, 1) is a position of 2 + 96 and 2 + 57 with a cell of 95 by 56. The header states the rule as the client size minus six lines, divided by seven. With setGridLineWidth(3) the lines take 18 pixels, so 672 - 18 over 7 gives 93 and 404 - 18 over 7 gives 55, with the remainders dropped. One step across is 93 + 3, still 96, while one step down is 55 + 3, or 58 instead of 57.

That coincidence across is worth knowing: the horizontal position of cellRect(1, 1) is 98 at both widths, so it alone would prove little. The width of 93, the height of 55 and the vertical position of 60 all differ from the one-pixel figures, so a grid that ignored the setting would fail. I also click a cell after the change and expect the 28th. That check only shows that clicking still works with wider lines. It does not detect small errors in hit testing, because the centre of a cell is far from its edges.

I leave out a line width of zero and negative widths. The declaration of setGridLineWidth does not say whether such values are accepted, clamped or ignored, and a test should not invent that rule.

Read-only mode is documented as stopping the user from selecting another day. A test of it is only convincing if every refused action would otherwise have had an effect. From the 10th at GridCell{1, 3}, Left would reach the 9th, Up the 3rd, Right the 11th and Down the 17th, and a click at column 6, row 1 would select the 1st. All of these are numbered cells, so the refusal cannot be explained by the rule about blank cells. I check the day after each key rather than once at the end, because Left followed by Right could cancel out and hide a failure. The count of changed signals must also stay at 0.

The same test needs the other half of the contract. The declaration restricts the user and says nothing of the setters, so setDay(11) should still work on a read-only grid. I expect the cell GridCell{2, 3} and one changed signal. After setReadOnly(false), the click that was refused earlier must select the 1st, which proves that the click was a real one and that the mode can be lifted. I do not count signals for that last click, since the day itself is the result that matters there.

The new tests need clicks on cells, and the present form repeats the whole mouseClick call with the button, the empty modifiers and the centre of the cell's rectangle. Two more tests written that way would add noise, so I put a ClickCell helper in the fixture and let the existing three clicks use it too. Those clicks keep the same button, modifiers and point, so the blank cell, the header cell and the 1st are exercised exactly as before. The loop over the arrow keys appears in one test only, so it needs no helper.

I considered parameterising the fixture over the first weekday and the line width. That would run every existing case in every configuration, but most expected values depend on the Monday layout and would need tables of their own. Separate tests with worked numbers in their comments suit the style here better, and a failure then names the option that broke. SetUp() stays as it is, and each new test changes only the option it is about.

The file comment should mention the three options so that a reader knows they are covered. Nothing in MonthGrid itself has to change. The expected values follow from the declared rules and from the checks already in place. The one assumption I rely on is that setStartOfWeek recomputes the current cell at once, which is probably so, because the fixture calls it on a grid that is already built and the present check then finds the 10th in its Monday position.

@@ -2,7 +2,8 @@
  * Checks a month grid's layout, selection, keys and change signal, starting from a clock pinned to
  * 10 February 2015. Row 0 holds the weekday names and the days start in row 1. The tests change
  * the date through setters, clicks or arrow keys, then compare the date with the cell and the
- * count of signals.
+ * count of signals. The first weekday, the line width and read-only mode each have a test of
+ * their own.
  */
 #include "controls/error_box.h"
 #include "controls/month_grid.h"
@@ -28,6 +29,13 @@
         grid->setStartOfWeek(1);
         grid->setUseCurrentDate(false);
     }
+
+    // Clicks the middle of a cell with the left button.
+    void ClickCell(int column, int row)
+    {
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->cellRect(column, row).center());
+    }
+
     TimeSource clock;
     // A pointer lets SetUp() build the grid after the clock is pinned. Declared last, it is also
     // destroyed first.
@@ -50,6 +58,32 @@
     EXPECT_EQ(grid->currentCell(), (GridCell{1, 3}));
 }
 
+TEST_F(MonthGridTest, TheFirstWeekdayMovesTheHeaderAndTheDays)
+{
+    // From Sunday the 1st opens row 1, and the 28 days fill four rows exactly.
+    grid->setStartOfWeek(0);
+    EXPECT_EQ(grid->cellText(0, 0), "dom");
+    EXPECT_EQ(grid->cellText(6, 0), QString::fromUtf8("sáb"));
+    EXPECT_EQ(grid->monthOffset(), 1);
+    EXPECT_EQ(grid->cellText(0, 1), "1");
+    EXPECT_EQ(grid->cellText(6, 4), "28");
+    EXPECT_EQ(grid->cellText(0, 5), "");
+    // The 10th lies 9 cells on: one full row and column 2.
+    EXPECT_EQ(grid->currentCell(), (GridCell{2, 2}));
+
+    // From Saturday one blank cell comes before the 1st, so every day lies one cell further on.
+    grid->setStartOfWeek(6);
+    EXPECT_EQ(grid->cellText(0, 0), QString::fromUtf8("sáb"));
+    EXPECT_EQ(grid->cellText(6, 0), "vie");
+    EXPECT_EQ(grid->monthOffset(), 0);
+    EXPECT_EQ(grid->cellText(0, 1), "");
+    EXPECT_EQ(grid->cellText(1, 1), "1");
+    EXPECT_EQ(grid->cellText(0, 5), "28");
+    EXPECT_EQ(grid->currentCell(), (GridCell{3, 2}));
+    // Only the layout has moved.
+    EXPECT_EQ(grid->date(), (Date{2015, 2, 10}));
+}
+
 TEST_F(MonthGridTest, CellSizesComeFromTheClientArea)
 {
     // A two-pixel frame leaves 672 x 404 inside; six one-pixel lines between seven cells.
@@ -59,6 +93,20 @@
     EXPECT_EQ(grid->rowHeight(), 56);
     // A cell starts after the frame and one cell with its line, here at (98, 59).
     EXPECT_EQ(grid->cellRect(1, 1), QRect(2 + 96, 2 + 57, 95, 56));
+}
+
+TEST_F(MonthGridTest, WiderLinesLeaveSmallerCells)
+{
+    grid->setGridLineWidth(3);
+    EXPECT_EQ(grid->gridLineWidth(), 3);
+    // Six lines take 18 pixels: (672 - 18) / 7 gives 93, and (404 - 18) / 7 gives 55.
+    EXPECT_EQ(grid->columnWidth(), 93);
+    EXPECT_EQ(grid->rowHeight(), 55);
+    // The next cell starts one cell and one three-pixel line further on, here at (98, 60).
+    EXPECT_EQ(grid->cellRect(1, 1), QRect(2 + 96, 2 + 58, 93, 55));
+    // Clicking still selects the cell at that place.
+    ClickCell(5, 5);
+    EXPECT_EQ(grid->day(), 28);
 }
 
 TEST_F(MonthGridTest, SettingsThatFailOrAreIgnoredChangeNothing)
@@ -84,12 +132,12 @@
 TEST_F(MonthGridTest, OnlyNumberedCellsCanBeSelected)
 {
     QSignalSpy changed(grid.get(), &MonthGrid::changed);
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->cellRect(0, 1).center()); // blank
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->cellRect(3, 0).center()); // header
+    ClickCell(0, 1); // blank
+    ClickCell(3, 0); // header
     EXPECT_EQ(grid->day(), 10);
     EXPECT_EQ(changed.count(), 0);
 
-    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->cellRect(6, 1).center());
+    ClickCell(6, 1);
     EXPECT_EQ(grid->day(), 1);
     EXPECT_EQ(grid->currentCell(), (GridCell{6, 1}));
     // From the 1, left and up are blank or the header; down reaches the 8.
@@ -106,6 +154,32 @@
     EXPECT_EQ(grid->date(), (Date{2015, 2, 7}));
 }
 
+TEST_F(MonthGridTest, ReadOnlyStopsTheUserButNotTheSetters)
+{
+    EXPECT_FALSE(grid->readOnly());
+    grid->setReadOnly(true);
+    EXPECT_TRUE(grid->readOnly());
+    QSignalSpy changed(grid.get(), &MonthGrid::changed);
+    // The clicked cell holds the 1st, and all four neighbours of the 10th hold numbers too.
+    ClickCell(6, 1);
+    EXPECT_EQ(grid->day(), 10);
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(grid.get(), arrow);
+        EXPECT_EQ(grid->day(), 10);
+    }
+    EXPECT_EQ(grid->currentCell(), (GridCell{1, 3}));
+    EXPECT_EQ(changed.count(), 0);
+
+    grid->setDay(11);
+    EXPECT_EQ(grid->day(), 11);
+    EXPECT_EQ(grid->currentCell(), (GridCell{2, 3}));
+    EXPECT_EQ(changed.count(), 1);
+    // With the mode off, the click refused above selects the 1st.
+    grid->setReadOnly(false);
+    ClickCell(6, 1);
+    EXPECT_EQ(grid->day(), 1);
+}
+
 TEST_F(MonthGridTest, TypedCharactersAreReportedBeforeTheGridHandlesThem)
 {
     QString typed;
